The scaled register offset of STRB has encodings where an amount field of 0 means something special, and a slip there silently sends a store to the wrong address. Have the build itself verify representative offsets of each shift type, without changing what the emulator computes.

shifted_offset takes the shift amount from bits 11-7 of the instruction and the shift type from bits 6-5. An amount field of 0 is the delicate case, because its meaning depends on the type: LSL #0, LSR #32, ASR #32, or RRX, which brings in the carry from bit 29 of cpsr. The function is an ordinary runtime function, so a mistake in one of these cases compiles cleanly and only shows up when a guest program uses that encoding. The result would be a byte stored at a wrong address, which is hard to trace back to the shifter.

The function depends only on its three integer arguments, so it can be constexpr, like any pure integer helper, and static_assert can check it where it is defined. I prefer this to a runtime self-check, which would cost time on a path that runs per store and would need a way to report failure. The function also sits in an unnamed namespace, so a separate test could reach it only through a complete instruction. Constant evaluation has a further benefit: it rejects a shift by 32 on a 32-bit value, which is exactly what the rotate expression would do if the test of amount before it were lost.

The value 0x80000001 suits most checks, because both end bits are set and a lost or misplaced bit shows in the result. With instruction bits 0x060, the amount is 0 and the type is 3, so the RRX line gives 0x40000000 with carry clear and 0xC0000000 with carry set. With 0x260 the amount is 4, and the rotate gives 0x18000000. These results are the same before and after; the difference is that a later change that breaks one of them stops the build.

The checks should cover all four types with amount 0 and with an ordinary amount of 4, plus the largest amount, 31, for LSL and ROR. ASR #32 needs a positive operand as well as a negative one, since the sign bit decides between 0 and 0xFFFFFFFF. Only bits 11-5 of the instruction matter to the function, so the checks can pass just those bits instead of complete STRB words. The signature keeps its parameters and return type, so the execution code needs no adjustment.

@@ -15,7 +15,7 @@
 }
 
 // Addressing mode 2's scaled register offset.
-uint32_t shifted_offset(uint32_t insn, uint32_t rm, uint32_t cpsr) {
+constexpr uint32_t shifted_offset(uint32_t insn, uint32_t rm, uint32_t cpsr) {
   unsigned amount = bits(insn, 11, 7);
   switch (bits(insn, 6, 5)) {
     case 0:
@@ -29,6 +29,22 @@
       return (cpsr >> 29 & 1) << 31 | rm >> 1;  // RRX
   }
 }
+
+// Checked at build time, with only the shift fields (bits 11-5) of insn set.
+// An amount field of 0 means LSL #0, LSR #32, ASR #32 or RRX.
+static_assert(shifted_offset(0x000, 0x80000001, 0) == 0x80000001, "LSL #0");
+static_assert(shifted_offset(0x020, 0x80000001, 0) == 0, "LSR #32");
+static_assert(shifted_offset(0x040, 0x80000001, 0) == 0xFFFFFFFF, "ASR #32, negative");
+static_assert(shifted_offset(0x040, 0x7FFFFFFF, 0) == 0, "ASR #32, positive");
+static_assert(shifted_offset(0x060, 0x80000001, 0) == 0x40000000, "RRX, carry clear");
+static_assert(shifted_offset(0x060, 0x80000001, 1u << 29) == 0xC0000000, "RRX, carry set");
+// Any other amount is the shift distance itself.
+static_assert(shifted_offset(0x200, 0x80000001, 0) == 0x00000010, "LSL #4");
+static_assert(shifted_offset(0x220, 0x80000001, 0) == 0x08000000, "LSR #4");
+static_assert(shifted_offset(0x240, 0x80000001, 0) == 0xF8000000, "ASR #4");
+static_assert(shifted_offset(0x260, 0x80000001, 0) == 0x18000000, "ROR #4");
+static_assert(shifted_offset(0xF80, 0x80000001, 0) == 0x80000000, "LSL #31");
+static_assert(shifted_offset(0xFE0, 0x80000001, 0) == 0x00000003, "ROR #31");
 
 }  // namespace
 
